When stage_lines_once cannot get the file's unstaged diff, it prints the same "no unstaged diff" line whether the repository failed to open, libgit2 failed, or the path did not match exactly one changed file. The message should also give the reason, so that a failed benchmark run can be diagnosed.

unstaged_diff has four ways to fail: open_repository, git_diff_index_to_workdir, a delta count other than 1, and git_patch_from_diff. Each one returns std::nullopt, so the cause is lost at the return. main can then only print "no unstaged diff of" and the path, which is misleading when the real problem is a wrong repository path or a libgit2 failure.

The program already has a type for this. open_repository returns a Result whose Error describes the failure, and libgit2_error wraps the library's own message under a short description. I therefore make unstaged_diff return a Result<FileDiff> and let main append full_text() to the line it prints today. Printing inside unstaged_diff would also work, but it would spread the reporting over two functions and give two lines for one failure. libgit2_error must run right after the failing call on the same thread, so I keep each return code in the if statement and build the error in its return, before any owner is destroyed.

The delta count needs its own text, because no libgit2 call fails there and the library has no message to offer. Putting the count in the message separates the two cases. For an unchanged a.txt the count is 0: today the output is "stage_lines_once: no unstaged diff of a.txt", and it becomes "stage_lines_once: no unstaged diff of a.txt: 0 changed files match the path, not one". If the path is a directory holding three changed files, the pathspec probably matches all of them, and the message then says 3 instead of 0.

The start of the message and the exit status 1 stay as they are, so a script that checks either still works; only one that compares the whole line would notice. The successful path does the same libgit2 calls in the same order, so the benchmark measures the same work. A test should pin down the count for an unchanged file, and that a path outside any repository reports the error from open_repository instead of a count.

@@ -17,24 +17,24 @@
 namespace {
 
 // The file's unstaged diff as the window shows it.
-std::optional<git_client::FileDiff> unstaged_diff(const std::string& repo_path,
-                                                  const std::string& file) {
+git_client::Result<git_client::FileDiff> unstaged_diff(const std::string& repo_path,
+                                                       const std::string& file) {
     const auto repo = git_client::open_repository(repo_path);
     if (!repo)
-        return std::nullopt;
+        return std::unexpected(repo.error());
     char* paths[] = {const_cast<char*>(file.c_str())};
     git_diff_options options = git_client::shown_workdir_options();
     options.pathspec = {paths, 1};
     options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
     git_diff* raw = nullptr;
-    if (git_diff_index_to_workdir(&raw, repo->get(), nullptr, &options) != 0)
-        return std::nullopt;
+    if (const int code = git_diff_index_to_workdir(&raw, repo->get(), nullptr, &options); code != 0)
+        return std::unexpected(git_client::libgit2_error(code, "cannot make the diff"));
     const git_client::DiffPtr diff(raw);
-    if (git_diff_num_deltas(diff.get()) != 1)
-        return std::nullopt;
+    if (const size_t deltas = git_diff_num_deltas(diff.get()); deltas != 1)
+        return git_client::fail(std::to_string(deltas) + " changed files match the path, not one");
     git_patch* raw_patch = nullptr;
-    if (git_patch_from_diff(&raw_patch, diff.get(), 0) != 0)
-        return std::nullopt;
+    if (const int code = git_patch_from_diff(&raw_patch, diff.get(), 0); code != 0)
+        return std::unexpected(git_client::libgit2_error(code, "cannot make the patch"));
     const git_client::PatchPtr patch(raw_patch);
     return git_client::file_diff(file, git_client::patch_text(patch.get()));
 }
@@ -50,7 +50,8 @@
     git_client::configure_libgit2_for_reads();
     const auto diff = unstaged_diff(argv[1], argv[2]);
     if (!diff) {
-        std::fprintf(stderr, "stage_lines_once: no unstaged diff of %s\n", argv[2]);
+        std::fprintf(stderr, "stage_lines_once: no unstaged diff of %s: %s\n", argv[2],
+                     diff.error().full_text().c_str());
         return 1;
     }
     const auto lines = git_client::parse_line_numbers(*diff, argv[3]);
